The watcher keeps quiet about the daemon's own state folders, but there is no way to name further folders. A build tree or cache below a plan root changes all the time, and each change has the daemon scan it again. Let an administrator list extra folders in the environment variable RAVLO_FSWATCHER_IGNORE, as absolute paths separated by colons, so that changes inside them are not reported. Entries that are relative, or that name the root folder, should be passed over with a warning in the log. A plan root lying inside a listed folder should be warned about too. Without the variable, reporting stays as it is.

The constructor hands the collector exactly one list of folders to ignore, `NSCommonRavloLocations::daemonStateFolders()`. The comment there gives the reason: the daemon's own writes would otherwise trigger scans of themselves after every commit. Other folders can be just as noisy, for instance a compiler's output tree or a cache, and nothing in the constructor lets anybody add one. The collector already accepts an arbitrary list, so only the source of that list is too narrow.

An environment variable suits this file. The product's locations are already steered that way, through `RAVLO_ROOT` and `RAVLO_FSPLUGINS_DIR`, and the plug-in object is created by a factory that takes no arguments, so a constructor parameter would have nobody to fill it. A setter would need a new declaration and a caller in the daemon, which is a lot of surface for a machine-wide setting. I call the variable `RAVLO_FSWATCHER_IGNORE` and describe it in the comment at the top, because that is where somebody looking for the option would start.

I considered dropping the folders later, where changes are compared with the monitored filters. That would work, but the events would still be read, stored and then thrown away. The collector never reports folders under its ignored list, and with inotify it does not even watch them, so extending that list saves the work at the source. It also keeps one rule for both kinds of ignored folder instead of two rules that could drift apart.

The format is a colon-separated list, as in PATH. The price is that a folder with a colon in its name cannot be listed, which I accept, because an escaping rule would be one more thing to explain for a rare case. Empty entries are skipped silently, since a doubled colon or one at the end is a normal by-product of assembling such a variable in a shell. Spaces are left alone, because they are legal in folder names.

Two sorts of entry have to be refused. A relative path has no sensible meaning in a daemon, whose working folder is not something the administrator chooses. The same check catches an entry beginning with a tilde, which I do not expand: the home folder found would be that of the account the daemon runs under, and probably not the one the writer has in mind. The root folder is refused as well, because ignoring "/" would silence the watcher completely, and a slip of the keyboard should not be able to do that.

Accepted entries go through `QDir::cleanPath`. The ignored list is probably compared with folder paths that have no trailing slash, so "/srv/build/" as typed could fail to match "/srv/build". Cleaning also has to come before the comparison with "/", so that an entry such as "/." is recognised as the root. I do not resolve symbolic links: an entry has to be spelled the way the changed folder is reported, and resolving it could turn it into a path that the inotify side never produces.

An example covers most of the rules. Suppose the variable holds "/srv/build/:/srv/build/out::cache:/". Under the present lines it has no effect: the collector gets the daemon's folders, and a change in "/srv/build/out" is passed on like any other. Under the new lines, the first entry becomes "/srv/build" and is kept. The second is already covered by the first and is left out. The empty one is skipped, and "cache" and "/" end up among the rejected entries. The collector then receives the daemon's folders followed by "/srv/build".

The covering test reuses the prefix check that is already in the file, and the boundary matters. For the folder "/srv/build", a path such as "/srv/building" also starts with the same ten characters, but the character at index 10 is an "i" and not a slash, so it does not count as lying inside. If the deeper folder is listed before the shallower one, both are kept. That is redundant but harmless, and not worth a sorting step.

Ignoring a folder has one consequence that deserves a message. If a plan's root is itself inside a listed folder, that plan gets no change reports, and from the outside this looks like a broken watcher. So `setPlanRoots` compares each root with the listed folders and logs a warning naming both. It still passes the roots on unchanged and does so first, because `planRoots()` reads them back from the collector and rejecting one would be a decision about plans that does not belong here. With the example above, the root "/srv/build/out" produces a warning, while "/srv" does not, since only a part of it is ignored.

The daemon hands the roots over again each time they change, so this warning can repeat. I think that is right: a plan added later deserves the message as much as an early one, and suppressing repeats would need state that the object does not have today.

Rejected entries are logged from `connect()` and not from the constructor. An object can be made without ever being connected, and the messages only matter once events are being read. At the point after `m_connected` is set, the start has succeeded, so a failed attempt that is tried again does not log them twice. The same place logs the accepted folders at info level, so that a missing change report can be explained from the log. The lock is held there, but the error branch just above already logs in the same position.

Keeping the parsed list in the object would need a new member, so the variable is read where it is needed: in the constructor, in `connect()` and in `setPlanRoots`. Only the reading in the constructor decides what is ignored; the other two serve messages. They agree unless the process alters its own environment in between, and even then only a log line could be off. Parsing a short string a few times costs nothing that matters.

When the variable is unset or empty, the extra list is empty. The collector then gets the same list as now, `connect()` logs nothing new, and the loop in `setPlanRoots` finds no covering folder. One limit remains for those who do use the option: creating or removing the listed folder itself is a change in its parent, so it is still reported there. That is correct, since the parent's contents did change.

A test should set the variable, make a watcher with a temporary root and a filter that accepts everything, and write one file in a listed subfolder and one beside it. `allChangedPaths` should then name the second folder and not the first. A second case should use a trailing slash, and a third a sibling whose name merely begins with the listed name, which must still be reported. A list holding only "/" and a relative path should leave every report in place. The last case runs without the variable and expects both folders.

@@ -4,6 +4,13 @@
  * set before that. From then on allChangedPaths() and nextChange() pull: each takes what the
  * collector gathered, drops the folders no filter accepts and merges the rest into
  * m_detectedChanges. That queue and m_connected are guarded by m_detectedChangesMutex.
+ *
+ * RAVLO_FSWATCHER_IGNORE names more folders whose changes are not reported, beside the daemon's
+ * own: absolute paths separated by colons, as in PATH. For instance
+ *     RAVLO_FSWATCHER_IGNORE=/srv/build:/var/cache
+ * The list takes effect when the watcher is made. It silences change reports and nothing else;
+ * what a plan holds is not decided here. Entries that cannot be used are passed over, and
+ * connect() logs them.
  */
 #include "RVFSDeviceWatcher.h"
 
@@ -11,6 +18,9 @@
 #include "kit/info/RVException.h"
 #include "platform/bundles/RVPrincipalClass.h"
 #include "platform/logging/RVLogger.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -29,6 +39,57 @@
     // The character after the prefix must be a slash: for folder "/a/b", "/a/b/c" passes but
     // "/a/bc" does not. The root is handled above because it already ends in that slash.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+constexpr char kIgnoreVariable[] = "RAVLO_FSWATCHER_IGNORE";
+
+// The entries of kIgnoreVariable, sorted by whether they can be used.
+struct ExtraIgnored {
+    QStringList folders;    // absolute and clean, in the order given
+    QStringList rejected;   // as they were written
+};
+
+// The first of `folders` that is `path` or holds it; null when none does.
+QString coveringFolder(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (isUnder(path, folder))
+            return folder;
+    return QString();
+}
+
+ExtraIgnored parseExtraIgnored(const QString &text)
+{
+    ExtraIgnored result;
+    const QStringList entries = text.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // A doubled colon, or one at either end, leaves an empty entry that means nothing.
+        if (entry.isEmpty())
+            continue;
+        // A relative path has no fixed meaning in a daemon. "~" is refused here too, because it
+        // would be the home of the daemon's account and not of the user who wrote it.
+        if (!entry.startsWith(QLatin1Char('/'))) {
+            result.rejected.append(entry);
+            continue;
+        }
+        // Changed folders are named without a trailing slash: "/a/b/" has to become "/a/b".
+        const QString folder = QDir::cleanPath(entry);
+        // Ignoring the root would silence the watcher altogether.
+        if (folder == QLatin1String("/")) {
+            result.rejected.append(entry);
+            continue;
+        }
+        // After "/a", neither "/a" again nor "/a/b" adds anything.
+        if (coveringFolder(folder, result.folders).isEmpty())
+            result.folders.append(folder);
+    }
+    return result;
+}
+
+// Read at every call; without the variable both lists are empty.
+ExtraIgnored extraIgnored()
+{
+    return parseExtraIgnored(QFile::decodeName(qgetenv(kIgnoreVariable)));
 }
 
 // Whether an item of `folder` can match `filterPath` under `mode`.
@@ -63,7 +124,9 @@
     m_collector.setDroppedEventsHandler([this] { setDroppedEvents(); });
     // The daemon's own writes (catalogs, settings, logs) would otherwise trigger scans of
     // themselves after every commit.
-    m_collector.setIgnoredFolders(NSCommonRavloLocations::daemonStateFolders());
+    // The administrator's folders join them in the collector, so that their events are not even
+    // kept. Nothing is logged here: connect() does it, once events are really read.
+    m_collector.setIgnoredFolders(NSCommonRavloLocations::daemonStateFolders() + extraIgnored().folders);
 }
 
 RVFSDeviceWatcher::~RVFSDeviceWatcher()
@@ -86,11 +149,28 @@
         RVException::raise(QString::fromLatin1(kFSEventsDriverOpenException), reason);
     }
     m_connected = true;
+
+    const ExtraIgnored extra = extraIgnored();
+    for (const QString &entry : extra.rejected)
+        RVLOG_WARN(QStringLiteral("%1: entry \"%2\" is passed over, an absolute path other than / is needed")
+                       .arg(QString::fromLatin1(kIgnoreVariable), entry));
+    if (!extra.folders.isEmpty())
+        RVLOG_INFO(QStringLiteral("%1: changes are not reported in %2")
+                       .arg(QString::fromLatin1(kIgnoreVariable), extra.folders.join(QStringLiteral(", "))));
 }
 
 void RVFSDeviceWatcher::setPlanRoots(const QStringList &roots)
 {
     m_collector.setRoots(roots);
+    // A root inside an ignored folder is kept, but no change of it is ever reported. Without a
+    // word in the log that would look like a broken watcher.
+    const QStringList ignored = extraIgnored().folders;
+    for (const QString &root : roots) {
+        const QString folder = coveringFolder(QDir::cleanPath(root), ignored);
+        if (!folder.isEmpty())
+            RVLOG_WARN(QStringLiteral("Changes of the plan root %1 are not reported: %2 names %3")
+                           .arg(root, QString::fromLatin1(kIgnoreVariable), folder));
+    }
 }
 
 QStringList RVFSDeviceWatcher::planRoots() const
